InkBounds gives a definite pixel box even when a visible path, picture or rounded rect holds a NaN in its points, its size or a picture's stroke width. The bad number is silently passed over, so the box describes only the sane numbers and may miss ink. Such a shape should make the answer unknown, as other unmeasurable shapes do, so that callers do not trust a wrong box.

The cause is the same in all three shapes. `glm::min`, `glm::max` and `std::max` compare their arguments and keep the first one when the second is NaN, because every comparison with NaN is false. `AddPath` folds each point into `lo` and `hi` as the second argument, `AddPicture` folds each stroke's `Reach` the same way, and the rounded rect case passes `c.a + c.b` second. A NaN therefore disappears before `Add` receives the numbers, and a finiteness test on the folded values cannot notice it. Infinities do not have this problem, since they win the comparison and survive the fold.

Take a path with points (0, 0), (NaN, 5) and (10, 0). Today `lo` becomes (0, 0) and `hi` becomes (10, 5), so `AddPath` hands `Add` an ordinary box. With the check in place, `AddPath` returns false before folding anything. For a rounded rect with `c.a` = (10, 10) and `c.b` = (NaN, 6), the present code passes (10, 10) and (10, 16), a box with no width. Once the far corner is tested first, (NaN, 16) makes `known` false. The rasteriser unites this box with the last one to get the changed area, so a box that is too small would probably leave stale pixels behind.

The numbers have to be tested before the fold. Swapping the arguments of `glm::min` is no cure, because a NaN accumulated from one point would then be replaced by the next sane point. For paths I want one small helper that looks at every point, shared by `AddPath` and `AddPicture`. For the rect, testing the corner is enough: a NaN in either `c.a` or `c.b` carries into the sum, so a finite corner means both were finite. The sorting for negative sizes stays as it is.

Pictures need two checks. `boundsMin` and `boundsMax` are probably folded the same way when the picture is built, so I cannot rely on them to reveal a bad point, and I read each shape's path points instead. That costs a walk over the points of every visible picture, where today only the shapes are visited, but it is the same work `AddPath` already does for a plain path. The stroke needs its own test: with one stroke whose `Reach` is 1 and a second whose width is NaN, `std::max` leaves `reach` at 1, and nothing later can tell. Text still makes a picture unknown, and a picture with no shapes still adds nothing.

Tests should pin down nullopt for a NaN in one coordinate of a middle path point, in a picture's path point, in a picture's stroke width beside a sane stroke, and in a rounded rect's size. They should also confirm that a rect with a negative size keeps its box, and that a path without points still counts as measured.

@@ -71,8 +71,16 @@
     return true;
   }
 
+  // False when a point holds a NaN or an infinity. glm::min and glm::max keep their first argument
+  // when the second is NaN, so a box folded from the points cannot show that one of them was bad.
+  static bool Finite(const Path& path) {
+    return std::all_of(path.points().begin(), path.points().end(),
+                       [](glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+  }
+
   bool AddPath(const Affine2& t, const Path& path, float margin) {
     if (path.points().empty()) return true;
+    if (!Finite(path)) return false;
     glm::vec2 lo{kFar}, hi{-kFar};
     for (glm::vec2 p : path.points()) {  // control points hold the curves
       lo = glm::min(lo, p);
@@ -85,7 +93,14 @@
     float reach = 0;
     for (const Picture::Shape& s : picture.shapes()) {
       if (!s.text.empty()) return false;
-      if (s.stroke) reach = std::max(reach, Reach(*s.stroke));
+      // The picture's own bounds may have passed over a NaN, so its points are checked here.
+      if (!Finite(s.path)) return false;
+      if (s.stroke) {
+        const float own = Reach(*s.stroke);
+        // std::max would drop a NaN in favour of the reach so far.
+        if (!std::isfinite(own)) return false;
+        reach = std::max(reach, own);
+      }
     }
     if (picture.shapes().empty()) return true;
     return Add(t, picture.boundsMin(), picture.boundsMax(), reach);
@@ -159,9 +174,11 @@
       case Kind::FillRoundedRect:
       case Kind::StrokeRoundedRect: {
         const float reach = c.kind == Kind::StrokeRoundedRect ? Reach(list.strokes()[size_t(c.style)]) : 0;
+        const glm::vec2 corner = c.a + c.b;
         // Sorting the corners allows for a negative size: a = (10, 10) with b = (-4, 6) gives (6,
-        // 10) and (10, 16).
-        known = bounds.Add(*at, glm::min(c.a, c.a + c.b), glm::max(c.a, c.a + c.b), reach);
+        // 10) and (10, 16). It would also hide a NaN size, so the far corner is tested first.
+        known = std::isfinite(corner.x) && std::isfinite(corner.y) &&
+                bounds.Add(*at, glm::min(c.a, corner), glm::max(c.a, corner), reach);
         break;
       }
       case Kind::Picture:
